When two_printers_timing goes wrong it exits with 1 and gives no usable reason. A failed label on printer 2 is silent, so a refused print looks the same as a job that never ended. "printer 2 not ready" also covers a bitmap that could not be made. How printer 1's call ended is dropped too, though a case only means something if that call failed after waiting. Please have standard error explain these outcomes, including a line on printer 1 for each case that uses it. The standard output lines and exit codes must stay as they are.

The program has one job: to show whether printer 2's labels slow down while printer 1 waits out a connect time-out. A figure is only worth reading if I know that printer 2 really printed and that printer 1 really waited. The present code checks the first and throws away the reason when it fails, and it does not look at the second at all.

I start with `label()`. It joins two different failures in one condition: `NyPrPrintOneLabel` returning something other than 0, and `waitForJobEnd(10s)` giving up. Both return -1 with nothing printed. The first is a failure on the driver's side, and the driver keeps an error code for it. The second means that the driver reported the whole label as sent but the simulated printer did not finish the job. These send me to different places in the program, so they need different messages.

The callers cannot supply the reason either. The `alone` lambda returns false on a negative time, and `whilePrinterOne` sets `ok` to false and leaves the loop. `main` then turns `ok` into exit code 1. By that point the cause, the case name and the label's position in the run are lost, so the message has to be written inside `label()`. For that, `label()` needs the case name and the label's number as arguments.

For a refused print I report the return value, the elapsed milliseconds and the code from `NyPrGetPrintError(2, nullptr, 0)`. That function accepts a null text and still returns the code. I leave the message text out on purpose: it is CP932, and a terminal or log in another encoding would show it garbled. The time is already stored in `ms` before the code is read, so the query cannot affect it. A code of 0 also says something, because the driver returns -1 without an error code for things like a null job.

For a job that does not end, the driver has nothing to add, but the simulator does. `lastJob()` gives the job's state, the raster frames received and expected, and the copies issued. A job stuck in Receiving at 700 of 1200 frames points to the transfer, while one in Issuing with every frame received points to the printer side. `lastJob()` returns an optional, so the case where the printer holds no job gets its own message. I name all six states, because the job may end between the wait giving up and my reading the record.

Take a print that returns -1 with driver error 40079 on the third label of the `init` case. Under the present lines the loop breaks and the program exits with 1, and nothing from `label()` says why. Under the new lines standard error also carries `case=init label=3`, the returned -1, the time and `driver error 40079`. The header documents that code as an open head for the ready check, so I would know at once where to look.

The second gap is printer 1. The thread calls `printerOne()` and discards what it returns, and the three lambdas in `main` return nothing in the first place. Yet the header comment describes printer 1 as waiting out a connect time-out, which means its call must fail and must take a while. If the call succeeds, or fails at once, the case times printer 2 with nobody in its way, and the numbers look excellent for the wrong reason.

So each lambda now returns whether its call succeeded. The three functions do not share a convention: `NyPrInitPrinter` returns 0 when ready, while `NyPrIsPrintReady` and `NyPrSendPrintAutoCut` return 1 on success. Passing the raw number on would force `whilePrinterOne` to know which function it is running. Comparing at the call keeps that knowledge next to the function's name, and the template handles a plain bool.

After the join I read printer 1's error code and print one line for the case. If the call failed, the line gives its duration and the code. If it succeeded, the line says that the case measures no time-out. I read the code after `join()` rather than in the thread, so the query does not delay `done` and does not overlap a label being timed. The join also makes it safe to read the plain bool that the thread wrote.

There is one more quiet outcome in the same place. The main thread sleeps 20 ms before its first label, on the assumption that printer 1 is already in its connect. If printer 1's call is over by then, the loop never runs, `ms` is empty, `ok` is still true and the program goes on as if the case had passed. Suppose the `exchange` call fails after 2 ms. Today the case succeeds with no labels and no explanation. With the new lines standard error shows the failure after 2 ms with its code, and then says that the call was over before the first label. I test `ok` as well, because an empty list after a failed first label already has its own message.

I considered making a succeeding or too short printer 1 call fail the program. That may be right one day, but it would change the exit code for runs that end in 0 today, and anything that runs this program may depend on that. I also considered adding printer 1's result to the standard output line. That line has a documented format that a script may well parse, so the explanations go to standard error and the format stays as the header comment gives it.

The check at the start of `main` has the same kind of ambiguity. A null bitmap and a failed `NyPrInitPrinter(2, ...)` both print "printer 2 not ready", although in the first case the printer was never asked. I split them: the bitmap gets its own message, and the printer message keeps its wording and gains the driver error. Both still return 1, and the bitmap is still checked first.

One thing still has to be checked: whether a printer's error code is replaced by every later failure. The `exchange` and `aux` cases run after printer 1 has already failed in `init`, so a call that fails without storing a code would show the earlier one. The header says that failures are kept per printer, and it lists 40070 for a ready check without status, so each call probably stores its own. The durations in the same lines would help to spot an old code.

No unit test fits a timing program well, but the behaviour can be pinned down with the simulator's faults. A reset on a raster frame should give the driver message with a case and a label number. An issue hold on printer 2 should give the unfinished job message with state issuing. Letting printer 1 accept connections should give the line saying that the case measures no time-out. In a healthy run standard error should hold exactly three lines, one for each case with printer 1, and standard output should keep its documented format.

@@ -8,6 +8,9 @@
 // Each label is timed from NyPrPrintOneLabel's call to its return; labels are printed one
 // after another for as long as printer 1's call lasts. One line per case on standard output:
 //   two_printers case=... labels=N median_ms=... min_ms=... max_ms=... printer1_ms=...
+// Standard error explains the figures: why a label failed, and for each case with printer 1
+// how its call ended. That call has to fail, and late: one that succeeds, or is over before
+// the first label, measures no time-out.
 // The load of a shared machine moves from minute to minute: "alone" is measured before and
 // after printer 1's opening, and the fastest label is the figure a busy machine disturbs
 // least.
@@ -33,6 +36,40 @@
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+const char* jobStateName(ktsim::JobState state) {
+  switch (state) {
+    case ktsim::JobState::Receiving:
+      return "receiving";
+    case ktsim::JobState::Issuing:
+      return "issuing";
+    case ktsim::JobState::Finished:
+      return "finished";
+    case ktsim::JobState::Stopped:
+      return "stopped";
+    case ktsim::JobState::Failed:
+      return "failed";
+    case ktsim::JobState::Abandoned:
+      return "abandoned";
+  }
+  return "unknown";
+}
+
+// How far the simulated printer came with a label whose job did not end in time.
+void explainUnfinishedJob(const char* name, size_t number, const ktsim::Simulator& printer) {
+  const auto last = printer.lastJob();
+  if (!last) {
+    std::fprintf(stderr,
+                 "two_printers_timing: case=%s label=%zu: sent, but the printer has no job\n",
+                 name, number);
+    return;
+  }
+  std::fprintf(stderr,
+               "two_printers_timing: case=%s label=%zu: sent, but its job did not end in time: "
+               "state=%s frames=%d/%d copies=%d/%d\n",
+               name, number, jobStateName(last->state), last->framesReceived,
+               last->framesExpected, last->copiesIssued, last->conditions.copies);
 }
 
 struct Printers {
@@ -71,12 +108,24 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // One label on printer 2, its time in ms, or a negative value when it failed.
-  double label() {
+  // One label on printer 2, its time in ms, or a negative value when it failed. The reason
+  // then goes to standard error, with the case's name and the label's number in the case.
+  double label(const char* name, size_t number) {
     const auto t0 = Clock::now();
     const int16_t printed = NyPrPrintOneLabel(2, 1, bitmap, &job.job, nullptr);
     const double ms = msSince(t0);
-    if (printed != 0 || !on.waitForJobEnd(10s)) return -1;
+    if (printed != 0) {
+      // The code only: the driver's message text is CP932.
+      std::fprintf(stderr,
+                   "two_printers_timing: case=%s label=%zu: printing returned %d after %.1f ms, "
+                   "driver error %u\n",
+                   name, number, printed, ms, NyPrGetPrintError(2, nullptr, 0));
+      return -1;
+    }
+    if (!on.waitForJobEnd(10s)) {
+      explainUnfinishedJob(name, number, on);
+      return -1;
+    }
     on.clearRecords();
     return ms;
   }
@@ -95,14 +144,16 @@
       name, n, median, ms.front(), ms.back(), printerOneMs);
 }
 
-// Labels on printer 2 for as long as `printerOne` runs on its own thread.
+// Labels on printer 2 for as long as `printerOne` runs on its own thread. `printerOne`
+// returns whether its call succeeded, which it should not: printer 1 is switched off.
 template <class Call>
 bool whilePrinterOne(Printers& p, const char* name, Call printerOne) {
   std::atomic<bool> done{false};
   const auto t0 = Clock::now();
   double printerOneMs = 0;
+  bool printerOneOk = false;
   std::thread other([&] {
-    printerOne();
+    printerOneOk = printerOne();
     printerOneMs = msSince(t0);
     done = true;
   });
@@ -111,7 +162,7 @@
   std::vector<double> ms;
   bool ok = true;
   while (!done) {
-    const double t = p.label();
+    const double t = p.label(name, ms.size() + 1);
     if (t < 0) {
       ok = false;
       break;
@@ -121,6 +172,23 @@
   }
   other.join();
   report(name, ms, printerOneMs);
+  if (printerOneOk) {
+    std::fprintf(stderr,
+                 "two_printers_timing: case=%s: printer 1's call succeeded after %.0f ms; "
+                 "the case measures no time-out\n",
+                 name, printerOneMs);
+  } else {
+    std::fprintf(stderr,
+                 "two_printers_timing: case=%s: printer 1's call failed after %.0f ms, "
+                 "driver error %u\n",
+                 name, printerOneMs, NyPrGetPrintError(1, nullptr, 0));
+  }
+  if (ok && ms.empty()) {
+    std::fprintf(stderr,
+                 "two_printers_timing: case=%s: printer 1's call was over before the first "
+                 "label; nothing was measured\n",
+                 name);
+  }
   return ok;
 }
 
@@ -128,14 +196,20 @@
 
 int main() {
   Printers p;
-  if (p.bitmap == nullptr || NyPrInitPrinter(2, &p.job.job) != 0) {
-    std::fprintf(stderr, "two_printers_timing: printer 2 not ready\n");
+  if (p.bitmap == nullptr) {
+    std::fprintf(stderr, "two_printers_timing: cannot make the label's bitmap\n");
+    return 1;
+  }
+  if (NyPrInitPrinter(2, &p.job.job) != 0) {
+    std::fprintf(stderr, "two_printers_timing: printer 2 not ready, driver error %u\n",
+                 NyPrGetPrintError(2, nullptr, 0));
     return 1;
   }
   auto alone = [&p](const char* name, int warmup) {
     std::vector<double> ms;
     for (int i = 0; i < warmup + 20; ++i) {
-      const double t = p.label();
+      // The number counts the warm-up labels too.
+      const double t = p.label(name, static_cast<size_t>(i) + 1);
       if (t < 0) return false;
       if (i >= warmup) ms.push_back(t);
     }
@@ -143,11 +217,11 @@
     return true;
   };
   bool ok = alone("alone", 2);
-  ok = ok && whilePrinterOne(p, "init", [&p] { NyPrInitPrinter(1, &p.job.job); });
+  ok = ok && whilePrinterOne(p, "init", [&p] { return NyPrInitPrinter(1, &p.job.job) == 0; });
   ok = ok && alone("alone_after", 0);
   // Printer 1's slot now holds its address: its ready check connects inside the status
   // exchange.
-  ok = ok && whilePrinterOne(p, "exchange", [] { NyPrIsPrintReady(0, 1); });
-  ok = ok && whilePrinterOne(p, "aux", [] { NyPrSendPrintAutoCut(0); });
+  ok = ok && whilePrinterOne(p, "exchange", [] { return NyPrIsPrintReady(0, 1) == 1; });
+  ok = ok && whilePrinterOne(p, "aux", [] { return NyPrSendPrintAutoCut(0) == 1; });
   return ok ? 0 : 1;
 }
